The documents gateway tests compare each document by key, type, url and page count only. The poll index that a document record carries is never checked, so a results document tied to the wrong poll, or to none, would pass unnoticed. Please have the tests check the poll index wherever they compare a document. That includes index 0, a missing index, a null index and a blank record. They should also show that a poll's results document has the same index as the notices about that poll, and that the callbacks carrying a document agree on it.

The tests turn every document into text through the helper doc(), and the expected strings are compared with that text. Today doc() writes the key, the type, the url and the number of pages, and stops there. DocumentDTO also has a PollIndex, which records the poll a document belongs to. Because doc() leaves it out, no comparison built on doc() can notice a wrong index.

An example shows the gap. If notifyNewDocument receives a document with key poll.pdf and pollIndex 0, the present helper gives "new(poll.pdf:pdf:-:pages=0)". The same key with a null pollIndex, or with no pollIndex at all, gives exactly the same text. The first document belongs to a poll and the other two do not, yet the log cannot tell them apart.

The index matters because the poll notices carry very little else. NotifyGeneratingPollDocumentEvent holds only a poll index, and NotifyPollDocumentConvertedEvent holds an index and a success flag. Neither names a document key. A listener that wants to match a new document to the poll it came from therefore has to rely on PollIndex.

I want the index in doc() itself rather than in a separate listener for poll documents. The list, new, cancelled and media events all go through doc(), so one more field there reaches every row that compares a document. A separate assertion would cover only the events I remember to write it for, and the older rows would stay as blind as they are now.

The price is that every expected string with a document in it gains a suffix. I considered writing the index only when it differs from -1, which would leave most of those strings alone. That would hide the ordinary case, though: a record that wrongly came out with -1 would show no index at all in its text. I prefer an explicit field, which also matches how the page count is always written.

PollIndex is a double with three situations worth separating. An object with a number keeps that number. An object whose pollIndex is missing or null gets -1, which DocumentDTO calls NO_POLL_INDEX. A record built without an object keeps its initial value, which is not a number. The text has to keep the second and third apart, because the existing rows already treat a blank record as something different from an object with little in it.

For the blank record I write "poll=none", in line with the existing "pages=none". A null document then reads "-::-:pages=none:poll=none", while an object without an index ends in "poll=-1". The check for not-a-number uses std::isnan, so the file needs the <cmath> header. Letting QString::number print the value would also produce some text, but "none" says what is meant and uses a word that the helper already has.

The existing rows become sharper without any change to their input. The long list row mixes objects with a null element, so its expected text now shows "poll=-1" on a.PDF, b.Mp4 and c.ttf, and "poll=none" on the blank record between them. The rows for backup.tar.gz, song.mp3 and the object without a key gain "poll=-1", as do those for zip, x.docx and clip.mov. Their keys, types, urls and page counts stay exactly as they are.

Index 0 deserves its own row. The usual mistake with an optional number is to test its truth, which would turn 0 into "no poll". With the new field, pollIndex 0 must give "new(poll.pdf:pdf:-:pages=0:poll=0)", while a null pollIndex must give the same text ending in "poll=-1". Putting the two rows next to each other makes the intended difference easy to see.

A list also needs a case with mixed indexes. I use three documents: p.pdf with index 2, q.pdf with none, and r.pdf with index 0. The expected text shows 2, -1 and 0 in that order. This would catch an index that carried over from one element to the next, which single-document rows cannot reveal.

Rows that call one callback on a fresh harness cannot show that the poll events fit together, so I want a test that sends several notices through one gateway. Poll 0 and poll 1 both start generating, poll 0 fails, then results.pdf arrives with index 1 and poll 1 reports success. The log must contain those five events in that order, with "poll=1" inside the new document's text. Starting two polls with different outcomes makes a mix-up visible, and giving the failing poll index 0 uses the awkward value once more.

A second test sends one and the same object through the four callbacks that carry documents: new, conversion cancelled, external media and the list. Its key is results.pdf, it has one page and its pollIndex is 3, so each event must contain "results.pdf:pdf:-:pages=1:poll=3". The record text is written once and reused in the expectation. If one callback built its record differently, only its part of the log would differ, and the failure message would show which one.

I leave out a pollIndex given as text, such as "4" in quotes. DocumentDTO is described as reading its values with conversion, so it probably becomes a number, but the exact rule belongs with tests of the record itself. What these tests should pin down is how the gateway hands records on and the three index situations described above. For the same reason I do not compare the record's other fields, such as the title, because they have no part in matching a document to a poll.

The comments need to keep up as well. The opening description lists what the helper renders, so it has to mention the poll index. The comment above doc() quotes the text of a blank record, and that sample changes. The explanation before the rows should state when an index reads as none and when it reads as -1. All of this concerns the tests alone, so the gateway and its events behave exactly as before.

@@ -2,9 +2,9 @@
  * Exercises DocumentsGateway against a fake connection: the remote calls it makes, the flag it
  * derives from a refresh answer, and the records it builds from server callbacks. Listeners on the
  * documents gateway write one log line per event, with documents rendered by a shared helper as
- * key, type, url and page count. Tests feed in JSON texts or a direct answer and compare the log
- * at once. An empty log therefore means no event, which is different from an event that carries an
- * empty list.
+ * key, type, url, page count and poll index. Tests feed in JSON texts or a direct answer and
+ * compare the log at once. An empty log therefore means no event, which is different from an event
+ * that carries an empty list.
  */
 #include "featureharness.h"
 
@@ -21,19 +21,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace vz;
 using namespace vz::test;
 
 namespace {
 
-// Renders a document as key:type:url:pages. The type is added without the null marker, so a record
-// with no type shows two colons in a row, as in "-::-:pages=none". "pages=none" means there is no
-// page list at all, while "pages=0" means an empty one.
+// Renders a document as key:type:url:pages:poll. The type is added without the null marker, so a
+// record with no type shows two colons in a row, as in "-::-:pages=none:poll=none". "pages=none"
+// means there is no page list at all, while "pages=0" means an empty one. "poll=none" means the
+// index was never set (not a number), while "poll=-1" means a document that belongs to no poll.
 QString doc(const DocumentDTO &d)
 {
     return text(d.Key) + QLatin1Char(':') + d.DocumentType + QLatin1Char(':') + text(d.Url) +
            QStringLiteral(":pages=") +
-           (d.Pages ? QString::number(d.Pages->size()) : QStringLiteral("none"));
+           (d.Pages ? QString::number(d.Pages->size()) : QStringLiteral("none")) +
+           QStringLiteral(":poll=") +
+           (std::isnan(d.PollIndex) ? QStringLiteral("none") : QString::number(d.PollIndex));
 }
 
 // Logs the document events in one shared list, in the order they arrive. The listeners hold this,
@@ -156,36 +161,51 @@
     // The type comes from what follows the last dot of the key, whatever its case: "a.PDF" gives
     // pdf, and "backup.tar.gz" is judged by "gz" and gives unknown. A key without a dot is taken
     // whole, so "zip" gives zip. The http and https urls are kept, while the file: url reads as
-    // none. A null document becomes a blank record without a page list; an object whose pages are
-    // missing or not a list gets an empty one. Plain a.pdf without quotes is not JSON, so the
-    // failed deletion carries no key.
+    // none. A null document becomes a blank record without a page list or a poll index; an object
+    // whose pages are missing or not a list gets an empty one, and an object whose poll index is
+    // missing or null gets -1. Plain a.pdf without quotes is not JSON, so the failed deletion
+    // carries no key.
     const std::vector<Row> rows = {
         {"notifyDocumentsList",
          {R"([{"key":"a.PDF","url":"https://d/a.pdf","pages":[{"number":1}]},)"
           R"({"key":"b.Mp4"},null,{"key":"c.ttf","url":"file:///etc/passwd"}])"},
-         "list[a.PDF:pdf:https://d/a.pdf:pages=1;b.Mp4:video:-:pages=0;-::-:pages=none;"
-         "c.ttf:image:-:pages=0]"},
+         "list[a.PDF:pdf:https://d/a.pdf:pages=1:poll=-1;b.Mp4:video:-:pages=0:poll=-1;"
+         "-::-:pages=none:poll=none;c.ttf:image:-:pages=0:poll=-1]"},
+        // Each element keeps its own index, and one without an index takes none from the others.
+        {"notifyDocumentsList",
+         {R"([{"key":"p.pdf","pollIndex":2},{"key":"q.pdf"},{"key":"r.pdf","pollIndex":0}])"},
+         "list[p.pdf:pdf:-:pages=0:poll=2;q.pdf:pdf:-:pages=0:poll=-1;"
+         "r.pdf:pdf:-:pages=0:poll=0]"},
         {"notifyDocumentsList", {"[]"}, "list[]"},
         // Anything but a list reads as none and gives an empty list.
         {"notifyDocumentsList", {R"({"0":{"key":"a.pdf"}})"}, "list[]"},
         {"notifyDocumentsList", {"[{"}, "list[]"},
         // Elements of the wrong shape are left out.
-        {"notifyDocumentsList", {R"([7,"a.pdf",{"key":"zip"}])"}, "list[zip:zip:-:pages=0]"},
+        {"notifyDocumentsList",
+         {R"([7,"a.pdf",{"key":"zip"}])"},
+         "list[zip:zip:-:pages=0:poll=-1]"},
         {"notifyNewDocument",
          {R"({"key":"backup.tar.gz","pages":"3"})"},
-         "new(backup.tar.gz:unknown:-:pages=0)"},
-        {"notifyNewDocument", {R"({"key":"song.mp3"})"}, "new(song.mp3:audio:-:pages=0)"},
-        {"notifyNewDocument", {R"({"title":"no key"})"}, "new(-:unknown:-:pages=0)"},
-        {"notifyNewDocument", {"null"}, "new(-::-:pages=none)"},
+         "new(backup.tar.gz:unknown:-:pages=0:poll=-1)"},
+        {"notifyNewDocument", {R"({"key":"song.mp3"})"}, "new(song.mp3:audio:-:pages=0:poll=-1)"},
+        {"notifyNewDocument", {R"({"title":"no key"})"}, "new(-:unknown:-:pages=0:poll=-1)"},
+        {"notifyNewDocument", {"null"}, "new(-::-:pages=none:poll=none)"},
+        // Index 0 is a real poll and must not read as no poll; null counts as missing.
+        {"notifyNewDocument",
+         {R"({"key":"poll.pdf","pollIndex":0})"},
+         "new(poll.pdf:pdf:-:pages=0:poll=0)"},
+        {"notifyNewDocument",
+         {R"({"key":"poll.pdf","pollIndex":null})"},
+         "new(poll.pdf:pdf:-:pages=0:poll=-1)"},
         {"notifyNewDocument", {R"(["a.pdf"])"}, ""},
         {"notifyNewDocument", {"{"}, ""},
         {"notifyDocumentConversionCancelled",
          {R"({"key":"x.docx"})"},
-         "cancelled(x.docx:document:-:pages=0)"},
+         "cancelled(x.docx:document:-:pages=0:poll=-1)"},
         {"notifyDocumentConversionCancelled", {"5"}, ""},
         {"notifyNewExternalMedia",
          {R"({"key":"clip.mov","url":"http://m/clip.mov"})"},
-         "media(clip.mov:video:http://m/clip.mov:pages=0)"},
+         "media(clip.mov:video:http://m/clip.mov:pages=0:poll=-1)"},
         {"notifyNewExternalMedia", {}, ""},
         {"notifyDocumentDeleted", {"\"a.pdf\""}, "deleted(a.pdf)"},
         {"notifyDocumentDeleted", {"42"}, "deleted(-)"},
@@ -211,3 +231,36 @@
         EXPECT_EQ(h.log.join(QStringLiteral(" | ")).toStdString(), row.expected);
     }
 }
+
+// Follows two polls through one gateway. The poll notices carry no document key, so the index is
+// what ties a results document to them and must read the same in all three kinds of event. The
+// failure of poll 0 must leave poll 1 untouched.
+TEST(DocumentsGateway, PollDocumentsCarryTheIndexOfTheirPoll)
+{
+    const char *const results = R"({"key":"results.pdf","pollIndex":1})";
+    DocumentsHarness h;
+    ASSERT_TRUE(h.invoke("notifyGeneratingPollDocument", {"0"}));
+    ASSERT_TRUE(h.invoke("notifyGeneratingPollDocument", {"1"}));
+    ASSERT_TRUE(h.invoke("notifyPollDocumentConverted", {"0", "false"}));
+    ASSERT_TRUE(h.invoke("notifyNewDocument", {results}));
+    ASSERT_TRUE(h.invoke("notifyPollDocumentConverted", {"1", "true"}));
+    EXPECT_EQ(h.log.join(QStringLiteral(" | ")).toStdString(),
+              "generating(0) | generating(1) | pollConverted(0,false) | "
+              "new(results.pdf:pdf:-:pages=0:poll=1) | pollConverted(1,true)");
+}
+
+// The four callbacks that carry documents must build the same record from the same object.
+TEST(DocumentsGateway, DocumentCallbacksAgreeOnTheRecord)
+{
+    const std::string object = R"({"key":"results.pdf","pages":[{"number":1}],"pollIndex":3})";
+    const std::string list = "[" + object + "]";
+    const std::string record = "results.pdf:pdf:-:pages=1:poll=3";
+    DocumentsHarness h;
+    ASSERT_TRUE(h.invoke("notifyNewDocument", {object.c_str()}));
+    ASSERT_TRUE(h.invoke("notifyDocumentConversionCancelled", {object.c_str()}));
+    ASSERT_TRUE(h.invoke("notifyNewExternalMedia", {object.c_str()}));
+    ASSERT_TRUE(h.invoke("notifyDocumentsList", {list.c_str()}));
+    EXPECT_EQ(h.log.join(QStringLiteral(" | ")).toStdString(),
+              "new(" + record + ") | cancelled(" + record + ") | media(" + record + ") | list[" +
+                  record + "]");
+}
